The helper's file tests accept results that they only partly look at. Installing the same build again passes even if the old copy stays in place, because both bundles hold the same data. A refused update is judged by build number and temporary names alone, and the refused link to the support folder leads to a folder where the write fails anyway. We want these tests to compare content, owner and mode after installs, access file writes and refusals. They should also cover bundles altered after signing, folders that are group-writable or not root's, and further unreadable access texts.

The file covers two jobs that the daemon does as root, and both make the same promise: success puts exactly the offered content in place as root's, and a refusal changes nothing. The present checks sample that promise. They look at a build number, an owner or a name prefix, and infer the rest. I want the tests to observe the whole outcome, so that a half-done or skipped operation cannot look like a correct one.

The clearest example is the update of build 5 over build 5. The `bundle` helper writes the text "data" into `lib/data` for any name, and the test checks only that `update(same, same)` returns `std::nullopt`. If the update reported success and left the first copy where it was, nothing would notice. The next check of the installed copy is `bundleBuild(installed())` equal to 6, and that already belongs to the newer bundle.

The cure starts with the bundle itself. If `lib/data` holds the bundle's name, the first bundle carries "first" and the second carries "same", although both are build 5. After the second update the installed file has to read "same". Under the present lines both files read "data", so a skipped copy and a real one give equal bytes. Under the new lines a skipped copy leaves "first" and the comparison fails.

Content alone does not show that the old copy is replaced as a whole. An update that copies the new files over the old folder would leave behind files that the new bundle no longer has. I therefore give the first bundle one additional file, `lib/retired`, and sign the bundle again so that the signature covers it. `signBundle` is documented to replace an earlier signature, so this is a legitimate bundle. When the second bundle is installed, `lib/retired` has to be gone.

To compare whole trees I need a value that describes one entry: its mode including the file type, its owner, its group and, for a regular file, its content. A map from relative path to that value describes a folder. Two such maps can be compared with one `EXPECT_EQ`, which also finds added and missing names. The alternative is to write a few more individual `stat` checks in each test, but that repeats the present pattern, where any property that nobody thought of goes unchecked.

The value uses `lstat`, as the present loop over the installed copy does, so a link is recorded as a link and not judged by its target. I also give the type a `PrintTo`, because without one GoogleTest would print a mismatch as raw bytes. With it, a failure shows the mode in octal next to the owner, the group and the content.

An installed copy cannot simply equal its source. The program is offered with mode 0777, and the existing loop demands that the group and others' write bits are gone. So the install check compares the names, the file type, the content and the owner's executable bit with the source, and it keeps the two existing demands, uid 0 and no write permission for group or others. `host/core/bundle_copy.h` promises that executable bits are kept, so the executable check rests on a documented property. I leave the group id out, because the header does not clearly state which group an installed file gets.

For refused updates a strict comparison is right. The test can record the support folder once, after build 5 is installed, and expect the same map after each refused case. Today a refusal that damaged `lib/data` but left the description alone would still report build 5 and pass. I keep the build check and the `.update-` check, since they give a more direct message when they fail.

The refusal table also lacks a bundle that is signed by the right team but no longer matches its signature. I add two: one whose `lib/data` is cut to a single byte after signing, and one that gains a file after signing. `platform/bundle_signature.h` classes a changed or added file as `broken`, and the requirement needs a valid signature, so both should get `updateUnsignedMessage`. Both carry build 9, which is above the installed 5, so the age check cannot be the reason for the refusal.

On the access file side, the link case has a quiet flaw in its setup. Earlier in the same test a directory is created at `file()`, precisely to make the replacement fail. The link then points to that same support folder. If the store followed the link, it would run into the directory and still return a message, and the bare `EXPECT_TRUE` would pass. The case needs a target that would otherwise accept the file.

I therefore move the unsound folders into a test of their own, where `support` is new and empty. The link to it must be refused and the folder must stay empty. Then the same text is stored under the folder's own path and must succeed. That last step shows that the link was the only obstacle. The folder cases become a small table: 0777 as before, then 0775, 0757, and a folder with mode 0755 that belongs to uid 4322. `host/helper/access_store.h` says that the folder must belong to root and be writable by nobody else, so each of these has one clear reason to be refused.

The unreadable text case today has one sample, `{"hostID":`, and compares only the bytes of the old file afterwards. A refusal that reset the file's mode or group would go unnoticed. I record the folder before the refusals and compare it after each one. I also add two samples: the old document without its closing brace, and plain words. The document without its brace is useful because every member in it is complete, so a reader that stopped after the last known field would accept it. All three should get the same sentence, since none of them is valid JSON.

Successful writes gain a shared check for the stored file: a regular file, owned by root, with the given content, group and mode. For the first test this replaces separate checks with an equally strict one, because the complete mode, including the setuid, setgid and sticky bits, has to equal a regular file with 0600. For the group cases it adds something, since that test never looks at the content today. There, `{}` left in place with the right group and mode would pass, and it will now fail against the expected document. I also store a shorter document over a longer one, which would reveal a leftover tail if the file were overwritten in place.

I avoid any expectation that the headers do not support. I do not fix the wording for unsound folders, because the headers give no sentence for it, and I do not require that the support folder holds only `access.json` after a successful write. Everything stays behind the existing root requirement in the fixtures, since the new cases also change owners. The only new includes are `<map>` and `<ostream>`, and no program code has to change.

@@ -7,6 +7,8 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,45 @@
     if (name.starts_with(prefix))
       found.insert(name);
   return found;
+}
+
+// All that the tests compare about one entry. `mode` includes the file type, and `contents` stays
+// empty for anything but a regular file.
+struct EntryState {
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string contents;
+  bool operator==(const EntryState&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a mismatch as raw bytes.
+void PrintTo(const EntryState& state, std::ostream* out) {
+  *out << "mode " << std::oct << state.mode << std::dec << ", owner " << state.uid << ", group "
+       << state.gid << ", contents " << ::testing::PrintToString(state.contents);
+}
+
+// `lstat` examines the entry itself, so a link is not judged by its target.
+EntryState stateOf(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "no entry at " << path;
+    return {};
+  }
+  EntryState state{info.st_mode, info.st_uid, info.st_gid, {}};
+  if (S_ISREG(info.st_mode))
+    state.contents = toString(TempFolder::readFile(path));
+  return state;
+}
+
+// Every entry below a folder by its relative path; equal trees mean that nothing was touched.
+using Tree = std::map<std::string, EntryState>;
+
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    tree[entry.path().lexically_relative(folder).string()] = stateOf(entry.path());
+  return tree;
 }
 
 // Each test gets a fixture of its own, so `support` starts as a new folder and no access file
@@ -40,6 +81,12 @@
   }
   TempFolder support;
   fs::path file() const { return support.path() / "access.json"; }
+
+  // The whole mode is compared, so a stray setuid, setgid or sticky bit fails the check as well.
+  void expectStored(const std::string& text, gid_t group, mode_t mode) const {
+    const EntryState expected{static_cast<mode_t>(S_IFREG | mode), 0, group, text};
+    EXPECT_EQ(stateOf(file()), expected);
+  }
 };
 
 TEST_F(AccessStoreTest, StoresTheExactBytesAsRootsPrivateFile) {
@@ -48,15 +95,11 @@
   const std::string text =
       R"({"hostID":"H","hostName":"Studio","devices":[],"later":{"kept":true}})";
   EXPECT_EQ(storeAccessFile(support.path(), asBytes(text)), std::nullopt);
-  const auto stored = TempFolder::readFile(file());
-  EXPECT_EQ(std::string(stored.begin(), stored.end()), text);
-  struct stat info {};
-  ASSERT_EQ(::stat(file().c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 0u);
-  EXPECT_EQ(info.st_gid, 0u);
-  // The mask drops the file type but keeps the setuid, setgid and sticky bits, so a stray special
-  // bit fails the check as well.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  expectStored(text, 0, 0600);
+  // A shorter document over a longer one: no end of the old text may stay behind it.
+  const std::string shorter = R"({"hostID":"H","hostName":"S","devices":[]})";
+  EXPECT_EQ(storeAccessFile(support.path(), asBytes(shorter)), std::nullopt);
+  expectStored(shorter, 0, 0600);
   EXPECT_TRUE(leftovers(support.path(), ".access-").empty());
 }
 
@@ -88,42 +131,65 @@
     // case.
     ASSERT_EQ(::chmod(file().c_str(), c.mode), 0);
     ASSERT_EQ(storeAccessFile(support.path(), asBytes(text)), std::nullopt);
-    struct stat info {};
-    ASSERT_EQ(::stat(file().c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 0u);
-    EXPECT_EQ(info.st_gid, c.expectedGroup);
-    EXPECT_EQ(info.st_mode & 07777, c.expectedMode);
+    expectStored(text, c.expectedGroup, c.expectedMode);
   }
 }
 
 TEST_F(AccessStoreTest, RefusalsKeepTheOldFileAndLeaveNothingBehind) {
   const std::string old = R"({"hostID":"H","hostName":"Old","devices":[]})";
   ASSERT_EQ(storeAccessFile(support.path(), asBytes(old)), std::nullopt);
-  // The JSON breaks off after the colon, so it must be refused before the stored file is touched.
-  EXPECT_EQ(storeAccessFile(support.path(), asBytes("{\"hostID\":")),
-            "The paired devices couldn't be read.");
-  const auto kept = TempFolder::readFile(file());
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), old);
+  expectStored(old, 0, 0600);
+  const Tree before = treeOf(support.path());
+  // None of these is JSON: one breaks off after a colon, one lacks only its closing brace, and one
+  // is plain words. Each must be refused before the stored file is touched.
+  for (const auto& text : {std::string("{\"hostID\":"), old.substr(0, old.size() - 1),
+                           std::string("paired devices")}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(storeAccessFile(support.path(), asBytes(text)),
+              "The paired devices couldn't be read.");
+    EXPECT_EQ(treeOf(support.path()), before);
+  }
 
   // A write that fails at the last step leaves no temporary file with the secrets in it.
   fs::remove(file());
   // A directory in the file's place makes the replacement fail even for root, whom permission bits
   // would not stop.
   fs::create_directory(file());
+  const Tree blocked = treeOf(support.path());
   const auto reply = storeAccessFile(support.path(), asBytes(old));
   // Stops the test on an empty reply, which the next line would otherwise dereference.
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->starts_with("Couldn't save the paired devices: ")) << *reply;
   EXPECT_TRUE(leftovers(support.path(), ".access-").empty());
-
-  // A folder others may write, or a link in its place, is not written at all.
-  TempFolder open;
-  ::chmod(open.path().c_str(), 0777);
-  // A returned message counts as true, so any refusal passes here whatever its wording.
-  EXPECT_TRUE(storeAccessFile(open.path(), asBytes(old)));
-  EXPECT_FALSE(fs::exists(open.path() / "access.json"));
-  fs::create_directory_symlink(support.path(), open.path() / "link");
-  EXPECT_TRUE(storeAccessFile(open.path() / "link", asBytes(old)));
+  EXPECT_EQ(treeOf(support.path()), blocked);
+}
+
+// A folder others may write or own, or a link in its place, is not written at all.
+TEST_F(AccessStoreTest, UnsoundFoldersAreNotWritten) {
+  const std::string text = R"({"hostID":"H","hostName":"Studio","devices":[]})";
+  struct Case {
+    const char* name;
+    uid_t ownerUid;
+    mode_t mode;
+  };
+  for (const auto& c : {Case{"everyone may write", 0, 0777}, Case{"group may write", 0, 0775},
+                        Case{"others may write", 0, 0757}, Case{"not root's", 4322, 0755}}) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    ASSERT_EQ(::chown(folder.path().c_str(), c.ownerUid, 0), 0);
+    ASSERT_EQ(::chmod(folder.path().c_str(), c.mode), 0);
+    // A returned message counts as true, so any refusal passes here whatever its wording.
+    EXPECT_TRUE(storeAccessFile(folder.path(), asBytes(text)));
+    EXPECT_TRUE(TempFolder::entries(folder.path()).empty());
+  }
+
+  TempFolder elsewhere;
+  fs::create_directory_symlink(support.path(), elsewhere.path() / "link");
+  EXPECT_TRUE(storeAccessFile(elsewhere.path() / "link", asBytes(text)));
+  EXPECT_TRUE(TempFolder::entries(support.path()).empty());
+  // The link's target takes the file under its own path, so only the link was in the way.
+  EXPECT_EQ(storeAccessFile(support.path(), asBytes(text)), std::nullopt);
+  expectStored(text, 0, 0600);
 }
 
 // Tests build a bundle under `sources`, offer it through `update()` and inspect the result at
@@ -150,7 +216,8 @@
     // those bits or merely copies them.
     fs::permissions(path / "tamberlyn-host",
                     fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
-    TempFolder::writeFile(path / "lib" / "data", asBytes("data"));
+    // The name as content tells two bundles of the same build apart once they are installed.
+    TempFolder::writeFile(path / "lib" / "data", asBytes(name));
     TempFolder::writeFile(path / bundleInfoFileName,
                           asBytes("{\"CFBundleVersion\":\"" + std::to_string(build) + "\"}"));
     // Signing comes after the program, data and build number are written, because a signature can
@@ -168,29 +235,54 @@
 
   fs::path installed() const { return support.path() / std::string(installedCopyName); }
 
+  // The installed copy holds exactly the entries of `source`, as root's and writable by nobody
+  // else.
+  void expectInstalledFrom(const fs::path& source) const {
+    const Tree offered = treeOf(source);
+    const Tree copy = treeOf(installed());
+    for (const auto& [name, state] : offered)
+      EXPECT_TRUE(copy.contains(name)) << name << " is missing";
+    for (const auto& [name, state] : copy) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(state.uid, 0u);
+      // The program started as 0777, and 0777 & 0022 is 0022, so a copy that kept the source's
+      // mode would fail here.
+      EXPECT_EQ(state.mode & (S_IWGRP | S_IWOTH), 0u);
+      const auto origin = offered.find(name);
+      if (origin == offered.end()) {
+        ADD_FAILURE() << "not in the offered bundle";
+        continue;
+      }
+      EXPECT_EQ(state.mode & S_IFMT, origin->second.mode & S_IFMT);
+      EXPECT_EQ(state.mode & S_IXUSR, origin->second.mode & S_IXUSR);
+      EXPECT_EQ(state.contents, origin->second.contents);
+    }
+  }
+
   TempFolder support, sources, keys;
   std::string team, otherTeam;
 };
 
 TEST_F(AppUpdateTest, InstallsSameOrNewerBuildsAsRootsFiles) {
   const auto first = bundle("first", 5);
+  // Only this bundle has the file, so an update that merged the next one into it would keep it.
+  // The second signature covers the file too.
+  TempFolder::writeFile(first / "lib" / "retired", asBytes("retired"));
+  signBundle(first, keys.path() / "key.pem", hostCodeIdentifier);
   EXPECT_EQ(update(first, first), std::nullopt);
   EXPECT_EQ(bundleBuild(installed()), 5);
+  expectInstalledFrom(first);
   // Build 5 over build 5 must be accepted; only a lower number is refused as older.
   const auto same = bundle("same", 5);
   EXPECT_EQ(update(same, same), std::nullopt);
+  expectInstalledFrom(same);
   const auto newer = bundle("newer", 6);
+  const Tree offered = treeOf(newer);
   EXPECT_EQ(update(newer, newer), std::nullopt);
   EXPECT_EQ(bundleBuild(installed()), 6);
-  for (const auto& entry : fs::recursive_directory_iterator(installed())) {
-    struct stat info {};
-    // `lstat` examines the entry itself, so a link would not be judged by its target.
-    ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 0u) << entry.path();
-    // The program started as 0777, and 0777 & 0022 is 0022, so a copy that kept the source's mode
-    // would fail here.
-    EXPECT_EQ(info.st_mode & (S_IWGRP | S_IWOTH), 0u) << entry.path();
-  }
+  expectInstalledFrom(newer);
+  // The caller's bundle is copied, not moved or changed.
+  EXPECT_EQ(treeOf(newer), offered);
   EXPECT_TRUE(leftovers(support.path(), ".update-").empty());
 }
 
@@ -206,6 +298,13 @@
   // The link points outside the bundle, so a copy that followed it would bring in a file the
   // bundle does not contain.
   fs::create_symlink("/etc/passwd", linked / "lib" / "link");
+  // Signed by the right team, but altered afterwards: one file cut to a single byte, one file
+  // added.
+  const auto changed = bundle("changed", 9);
+  fs::resize_file(changed / "lib" / "data", 1);
+  const auto extended = bundle("extended", 9);
+  TempFolder::writeFile(extended / "lib" / "added", asBytes("added"));
+  const Tree before = treeOf(support.path());
   struct Case {
     const char* name;
     fs::path path;
@@ -218,6 +317,8 @@
       {"older", older, older, std::string(updateOlderMessage)},
       {"unsigned", unsignedCopy, unsignedCopy, std::string(updateUnsignedMessage)},
       {"another team", foreign, foreign, std::string(updateUnsignedMessage)},
+      {"changed after signing", changed, changed, std::string(updateUnsignedMessage)},
+      {"file added after signing", extended, extended, std::string(updateUnsignedMessage)},
       {"not the caller's bundle", current, older, std::string(updateCopyFailedMessage)},
       {"missing", sources.path() / "missing", sources.path() / "missing",
        std::string(updateCopyFailedMessage)},
@@ -229,6 +330,7 @@
     EXPECT_EQ(update(c.path, c.caller), c.reply);
     // The cases share one installed copy, so it is checked after each refusal to tie a change to
     // the case that made it.
+    EXPECT_EQ(treeOf(support.path()), before);
     EXPECT_EQ(bundleBuild(installed()), 5);
     EXPECT_TRUE(leftovers(support.path(), ".update-").empty());
   }
